When no window manager runs, the game window is raised again on every change another client's window makes, even when that window sits behind the game or off its screen. A needless raise like that can cover the page's own pop-ups. There is also no limit on it: a program that raises itself whenever it is covered trades places with the game for ever. Without a window manager, the game should go back on top only over a window that really covers it, give up after a few quick tries, and take the front back later if that window still covers it.

The branch without a window manager ends in `raiseGameOverForeignWindow`. Once it has a subject window, it asks two questions: is this another client's window, and is no window manager running. If both hold, it calls `XRaiseWindow` on the game and flushes. Nothing there asks where the subject is in the stacking order, whether it overlaps the game's screen, or how often the same window has already been answered.

The first consequence concerns pop-ups. One source of the subject is `event.xconfigure.window`, and a ConfigureNotify reports moves and resizes as well as restacking. A window lying entirely behind the game that merely changes its size therefore triggers a raise. If the page has a pop-up open above the game at that moment, the raise puts the game over its own pop-up, although nothing had covered the game.

The second consequence is an unbounded exchange. The comment at the top says a window that keeps taking the front back is left in front after a few tries, or the two would answer each other for ever. That promise is not kept here, because this path raises without consulting `FrontClaims`. A program that raises itself whenever it is covered gets an answer each time, so neither side ever stops.

Take the bottom-to-top order foreign window A, game, pop-up P, with A resizing itself. Today the subject is A, it belongs to another client, no window manager runs, and the game is raised: the order becomes A, P, game, and the pop-up is hidden. With the stacking check, the windows above the game are only P, so A is not among them and the function returns without touching anything.

The event itself cannot settle the question. A ConfigureNotify carries an `above` field, but it names only the sibling directly beneath the window, and a MapNotify has no stacking information at all. `_NET_CLIENT_LIST_STACKING` is kept by a window manager, which is exactly what is missing here. `XQueryTree` on the root returns its children from bottom to top, so it is the right source.

The loop that finds what follows the game in a stacking list already exists in `windowsAboveGame`, but it is tied to the window manager's property. I turn it into `windowsAbove`, which takes the list as an argument. The path under a window manager passes the same property list as before, so its result does not change, and the new path passes the root's children. That avoids a second copy of the same small scan.

One trap is a window manager that does not announce itself. `windowManagerRunning` is false for it, yet it may have put a frame around the game, and then the game is not a child of the root. A plain search would find nothing above it and never raise again. So `isAboveGame` walks up the parents until it reaches the root and compares against that outermost window. Without a frame the walk ends at once and the game itself is used.

For the screen test I reuse `isOverGameScreen`, which the other path probably already depends on and which should also reject windows that are not viewable. I do not reuse `mayClaimFrom` whole, because it also spares panels and desktop windows. That exception makes sense when a window manager has placed them. Without one, the present code raises the game over them, and I keep it that way.

The limit comes from the same `FrontClaims` object, which allows 3 claims on one window within 5000 milliseconds. The order of the checks matters: a claim should be spent only when the window really covers the game. I therefore ask about the screen and the stacking first. Queued events are then harmless, because the server handles my raise before it answers the next `XQueryTree` on the same connection, so a second event about a window already covered costs no try.

The limit alone would introduce a new fault. A program that raises itself four times while starting and then goes quiet would exhaust the tries, and with no further event the game would stay covered for good, whereas today it ends up on top. So when a claim is refused, `raiseGameOverLater` starts a timer of `FrontClaims::kSpanMs` and then asks everything again. Against a program that never gives in, this means a few raises per span instead of an endless exchange.

As an example, suppose window B covers the game at 0, 10, 20 and 30 milliseconds, answering each raise. Today the game is raised all four times and goes on being raised as long as B answers. With the limit, the first three are answered and the one at 30 is refused, leaving B in front. At about 5030 milliseconds the timer looks again: if B is still above and over the screen, the game goes back on top, and if B has closed or moved behind, nothing happens.

While a window is left in front it can still send many events, for example when it is dragged. Each would be refused, and each would start its own timer. The `waiting` list keeps it to one pending look per window, and the entry is erased just before the new look, so a further refusal can wait again. The timer may also fire after the game window or the connection is gone, which is why `raiseGameOver` fetches both afresh and returns when either is missing.

I considered pushing the foreign window beneath the game instead of raising the game, since that would leave every pop-up in place even in the justified case. It would mean reconfiguring a window that belongs to another program, though, and it is a bigger change in behaviour. `XRaiseWindow` on the game stays the answer. The path under a window manager gets no timer either: there the window manager or the player may have decided the order, and the present rule of leaving the window alone still fits.

A test on a server without a window manager should pin down several things. A foreign window mapped over the game ends up below it. A foreign window resized behind the game leaves a pop-up above the game where it is. A window raised a fourth time within the span stays in front, and the game is back above it once the span has passed without any new event. The cost is a few more round trips per foreign event, which I accept because such events should be rare without a window manager.

@@ -1,19 +1,24 @@
 // Top-most whatever the window manager does. Without one, nothing keeps the
 // stacking order the game window asked for, so a window another client maps
 // or raises at the top level covers the game: the game window then goes
-// back on top; the splash, which raises itself the same way after this
-// observer has run, stays above it. With one, some (xfwm4, weston) drop the
+// back on top, unless that window is behind it or away from its screen (a
+// needless raise would cover the page's own pop-ups); the splash, which
+// raises itself the same way after this observer has run, stays above it.
+// With one, some (xfwm4, weston) drop the
 // game's "above" state and stack a new window over it, and most give a new
 // window the keyboard even where it opens hidden behind the game: a window
 // over the game's screen that covers it or takes the activation gives both
 // back to the game window. The shell's own windows, and those of another
 // copy of the program, are left alone, and a window that keeps taking the
 // front back is left in front after a few tries (FrontClaims), or the two
-// would answer each other for ever.
+// would answer each other for ever. Without a window manager such a window
+// is looked at again once its tries are out of date, and the game goes back
+// over it if it still covers the game.
 #include "shell/x11/game_on_top_x11.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/main_loop.h"
@@ -30,6 +35,10 @@
 bool isOtherClientsWindow(Display* display, Window window) {
     return window && window != currentGameWindow() && !isOwnedWindow(window) && !isShellWindowClass(display, window);
 }
+
+// Without a window manager: puts the game window back over window, a child
+// of the root, when that is another client's and covers the game.
+void raiseGameOver(Window window);
 
 void raiseGameOverForeignWindow(const XEvent& event) {
     Display* display = mainDisplay();
@@ -44,9 +53,7 @@
         subject = event.xconfigure.window;
     else
         return;
-    if (!isOtherClientsWindow(display, subject) || windowManagerRunning(display)) return;
-    XRaiseWindow(display, game);
-    XFlush(display);
+    raiseGameOver(subject);
 }
 
 std::vector<Window> windowList(Display* display, const char* property) {
@@ -110,10 +117,9 @@
            isOverGameScreen(display, window) && frontClaims().mayClaimFrom(window, tickCount64());
 }
 
-// The client windows stacked above the game window (the window manager's
-// own list, bottom to top), when it is in the list.
-std::vector<Window> windowsAboveGame(Display* display, Window game) {
-    const std::vector<Window> stacking = windowList(display, "_NET_CLIENT_LIST_STACKING");
+// The windows that follow the game window in a stacking list (bottom to
+// top); none when it is not in the list.
+std::vector<Window> windowsAbove(const std::vector<Window>& stacking, Window game) {
     std::vector<Window> above;
     bool gameSeen = false;
     for (const Window window : stacking) {
@@ -121,6 +127,63 @@
         gameSeen = gameSeen || window == game;
     }
     return above;
+}
+
+struct TreePlace {
+    Window parent = 0;
+    std::vector<Window> children;  // bottom to top
+};
+
+TreePlace treePlace(Display* display, Window window) {
+    TreePlace place;
+    Window root = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &place.parent, &children, &count) && children) {
+        place.children.assign(children, children + count);
+        XFree(children);
+    }
+    return place;
+}
+
+// Whether window, a child of the root, is stacked above the game window, or
+// above the frame that a window manager which does not announce itself has
+// put around the game window.
+bool isAboveGame(Display* display, Window window, Window game) {
+    const Window root = DefaultRootWindow(display);
+    Window topLevel = game;
+    for (Window parent = treePlace(display, game).parent; parent && parent != root;
+         parent = treePlace(display, parent).parent)
+        topLevel = parent;
+    const std::vector<Window> above = windowsAbove(treePlace(display, root).children, topLevel);
+    return std::find(above.begin(), above.end(), window) != above.end();
+}
+
+// A window that raised itself a few times and then rests sends no further
+// event: without another look it would stay over the game for good.
+void raiseGameOverLater(Window window) {
+    static std::vector<Window> waiting;
+    if (std::find(waiting.begin(), waiting.end(), window) != waiting.end()) return;
+    waiting.push_back(window);
+    startTimer(static_cast<unsigned>(FrontClaims::kSpanMs), [window] {
+        std::erase(waiting, window);
+        raiseGameOver(window);
+    });
+}
+
+void raiseGameOver(Window window) {
+    Display* display = mainDisplay();
+    const Window game = currentGameWindow();
+    if (!display || !game || !isOtherClientsWindow(display, window) || windowManagerRunning(display)) return;
+    // Panels are not spared here: no window manager has given them a place.
+    if (!isOverGameScreen(display, window) || !isAboveGame(display, window, game)) return;
+    // Asked last, so that only a window that covers the game costs a try.
+    if (!frontClaims().mayClaimFrom(window, tickCount64())) {
+        raiseGameOverLater(window);
+        return;
+    }
+    XRaiseWindow(display, game);
+    XFlush(display);
 }
 
 // Looked at whenever the stacking list or the active window changes, and
@@ -138,7 +201,7 @@
     Display* display = mainDisplay();
     const Window game = currentGameWindow();
     if (!display || !game || !changesTheFront(display, event) || !windowManagerRunning(display)) return;
-    for (const Window window : windowsAboveGame(display, game)) {
+    for (const Window window : windowsAbove(windowList(display, "_NET_CLIENT_LIST_STACKING"), game)) {
         if (!mayClaimFrom(display, window)) continue;
         // Both ways of asking: some honour the raise, others the
         // activation, which also gives the keyboard back.
